The fronts map draws isobars with a cold and a warm front, but nothing on it tells a high from a low. A closed ring of isobars looks the same around either, so a reader cannot tell which way the pressure runs. Please mark pressure centres that lie well inside the map with an H or an L. The letters should be easy to read, with no border running through them, and should follow the isobars from frame to frame. A mark may cover the bit of map beneath it. Other map types should look as they do now.

The fronts map is built from one SmoothField, and paint_fronts multiplies its value by 8.0 to get p for the isobars. The comment above the function names all that it paints: isobars of a pressure field, with a cold and a warm front across it. The sign of the pressure difference is lost on the way to the picture. Rings around a peak and rings around a trough look alike, and no letter says which is which. The information exists in the field, so the map can show it without any new input.

Finding a centre means finding a local extreme of the field. I sample the field on a grid with a step of 8 pixels and call a grid point a high if it is strictly above all the other grid points within 40 pixels along each axis. A low is the same with the comparison reversed. That is a window of 11 by 11 points, so a candidate faces up to 120 comparisons. Most candidates should fail early, because a smooth field nearly always has a higher and a lower neighbour close by.

Comparing only the eight direct neighbours would be cheaper, but I do not trust it on a slanted ridge. Grid points fall at uneven distances from the crest of such a ridge, so several of them can beat their direct neighbours although the ridge has no summit there. The wide window removes most of those false peaks. It also keeps marks of one kind apart, since two highs inside each other's window cannot both be the strict maximum.

I also considered a fixed threshold, for example calling everything above some value a high. The header promises only that the field is roughly 0 to 1, and a threshold would mark a region and not a point. A local extreme needs no such number, and it matches what a reader expects from an H in the middle of closed isobars.

The edges need care. SmoothField::at requires x and y inside the picture, and a slope that keeps rising beyond the map must not be reported as a high at its border. Candidates therefore stay 40 pixels inside the map area: x runs from 40 to 592 and y from 64 to 408. The farthest samples are then column 632 and row 448, both inside the picture and clear of the legend, which starts at row 456. The price is that a centre very close to the edge gets no letter, which is acceptable because its rings are mostly cut off there anyway.

Take a summit at (200, 160) with a field value of 0.82, where the other samples in the window are lower. Today p is 6.56 at that pixel, and nothing in the picture says that the pressure peaks there. With the change, the high test passes, and a white disc of radius 14 goes down around (200, 160) with an H in kColdFront on it. The letter is 21 pixels tall at scale 3 and starts at row 150.

Now take the candidate (592, 200) on a slope that still rises to the right, with 0.70 there and 0.78 at (632, 200). The high test meets a sample that is not below 0.70 and returns false. The low test fails as well, because the samples to the left are lower. No mark is drawn, which is right: the real summit lies off the map or too near its edge to judge.

Drawing order decides where the marks go. If paint_fronts drew them, draw_outlines would run afterwards and could put a coast line or border straight through a letter. So I draw them in paint_map_frame right after the outlines, for type "sf" alone. The disc reaches at most 14 pixels from its centre, and the centre is at least 40 pixels inside the map area, so title bar and legend are never touched. The comment above paint_map_frame lists what is laid over the weather, so it has to mention the marks too.

Since the marks are drawn outside paint_fronts, both places need exactly the same field. The phase, 0.2 times the frame, must not be written twice, or the letters could drift away from the isobars after a later tweak. A small pressure_field function holds it, and both callers use it. The field is built twice per frame this way, but the terrain header describes it as working from per-row and per-column tables, so that should be cheap. Handing the field out of paint_fronts would save the second build, at the cost of a signature unlike those of the other painters.

For the colours I reuse kColdFront for H and kWarmFront for L, which follows the usual blue and red of weather maps, and those palette entries are probably exactly that. The white disc sets a letter apart from the front marks and from isobars beneath it. A disc can interrupt a front for a short stretch, which I accept, because a letter mixed into a front line would be harder to read. I leave the legend alone, since H and L are common knowledge on a pressure map.

Animation comes for free, because the frame feeds the phase and the centres are searched anew for each frame. The picture service calls paint_map_frame once per frame with the same request, so its call needs no change. A letter moves in steps of 8 pixels, since it sits on the grid. If two samples tie exactly for the extreme, neither is marked; with sums of sines in double precision that is very unlikely.

A test should paint an "sf" frame and rebuild the same field from the seed of area and type. At each grid point that is a strict extreme of its window, it should find kWhite at the disc's rim, for example 13 pixels to the left of the centre, where the letter does not reach. It should probably also check that a frame of another map type has no such discs, and that painting the same request twice gives identical pixels. Not every seed need produce both a high and a low inside the margin, so the test should derive the expected marks from the field and not assume a count.

@@ -1,4 +1,4 @@
-// Weather maps: colour bands of a quantity, satellite clouds and fronts.
+// Weather maps: colour bands of a quantity, satellite clouds, and fronts with pressure centres.
 #include <cmath>
 #include <string>
 
@@ -8,6 +8,16 @@
 namespace nimbrel_service {
 
 namespace {
+
+// Pressure centres are looked for on a grid of this many pixels.
+constexpr int kCentreStep = 8;
+// A centre is the highest or lowest grid point within this many pixels along each axis. It is also
+// the margin kept to the edges of the map area.
+constexpr int kCentreReach = 40;
+// The disc behind an H or L. Smaller than the reach, so marks stay off the title bar and legend.
+constexpr int kCentreRadius = 14;
+// Dot size of the letters: 3 makes them 21 pixels tall, which fits the disc.
+constexpr int kCentreTextScale = 3;
 
 // Colour bands of a quantity over the land (and the sea for jet stream and
 // visibility).
@@ -55,9 +65,29 @@
     }
 }
 
+// The pressure behind a fronts map. Isobars and centre marks both take it from here, so they move
+// together through an animation.
+SmoothField pressure_field(std::uint32_t seed, int frame) {
+    return SmoothField(kWidth, kHeight, seed, 0.2 * frame);
+}
+
+// Whether the field at a point is strictly above (`high`) or below (not `high`) all other grid
+// points within reach. The point must lie at least kCentreReach inside the picture.
+bool is_pressure_centre(const SmoothField& field, int x, int y, bool high) {
+    const double here = field.at(x, y);
+    for (int dy = -kCentreReach; dy <= kCentreReach; dy += kCentreStep) {
+        for (int dx = -kCentreReach; dx <= kCentreReach; dx += kCentreStep) {
+            if (dx == 0 && dy == 0) continue;
+            const double there = field.at(x + dx, y + dy);
+            if (high ? there >= here : there <= here) return false;
+        }
+    }
+    return true;
+}
+
 // Isobars of a pressure field with a cold and a warm front across it.
 void paint_fronts(Canvas& canvas, const LandMask& land, std::uint32_t seed, int frame) {
-    const SmoothField field(kWidth, kHeight, seed, 0.2 * frame);
+    const SmoothField field = pressure_field(seed, frame);
     for (int y = kTitleHeight; y < kLegendTop; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             double p = field.at(x, y) * 8.0;
@@ -83,10 +113,29 @@
     }
 }
 
+// An H or L on a white disc at the centres of the pressure field.
+void mark_pressure_centres(Canvas& canvas, std::uint32_t seed, int frame) {
+    const SmoothField field = pressure_field(seed, frame);
+    // Keeping a full reach away from the edges means a slope that goes on rising or falling
+    // towards the edge is not taken for a centre.
+    for (int y = kTitleHeight + kCentreReach; y < kLegendTop - kCentreReach; y += kCentreStep) {
+        for (int x = kCentreReach; x < kWidth - kCentreReach; x += kCentreStep) {
+            const bool high = is_pressure_centre(field, x, y, true);
+            if (!high && !is_pressure_centre(field, x, y, false)) continue;
+            const char* letter = high ? "H" : "L";
+            const int left = x - Canvas::text_width(letter, kCentreTextScale) / 2;
+            const int top = y - 7 * kCentreTextScale / 2;
+            canvas.fill_disc(x, y, kCentreRadius, kWhite);
+            canvas.text(left, top, letter, high ? kColdFront : kWarmFront, kCentreTextScale);
+        }
+    }
+}
+
 }  // namespace
 
-// The weather goes first because it covers the whole map area; legend, outlines and title are laid
-// over it. The seed joins area and type, so two map types of one area get different weather.
+// The weather goes first because it covers the whole map area; legend, outlines, pressure centres
+// and title are laid over it. The seed joins area and type, so two map types of one area get
+// different weather.
 Canvas paint_map_frame(const PictureRequest& request, const LandMask& land, int frame) {
     Canvas canvas(kWidth, kHeight, kWater);
     const std::uint32_t seed = seed_of(request.area + "/" + request.type);
@@ -107,6 +156,8 @@
     // Borders are seeded by the area alone, so they stay in place across the map types of that
     // area.
     if (type != "rd") draw_outlines(canvas, land, seed_of(request.area));
+    // After the outlines, so that no border runs through a letter.
+    if (type == "sf") mark_pressure_centres(canvas, seed, frame);
     // The type must be a known code: map_type_label gives null otherwise, and a std::string cannot
     // be built from null. map_picture turns unknown codes away before this point.
     draw_title(canvas, upper(std::string(map_type_label(type)) + " - " + request.area));
